corpus_request_test can only run every file below the folders it is given. When one corpus file fails, checking a fix means going through the whole corpus again, or copying the file into a folder of its own.

Add an option, --only=TEXT, that runs just the files whose path contains TEXT, so that a path from a failure message can be passed back. Either kind of slash should work in TEXT. Such a run should print each file before running it and say how many were passed over. It must fail if no file matches. Runs without the option stay as they are.

At present main puts every argument left after InitGoogleTest into folders, and the test loops over whatever FilesBelow returns for each of them. The file's path is built as root + name, and an ASSERT_EQ that fails prints that path and ends the test. So the program tells me exactly which file is bad, but gives me no way to run that file alone. I have to run the corpus from the start again, or move the file into a folder of its own.

The smallest useful addition is a text filter on the path that the loop already builds. I call the option --only=TEXT and compare with std::string::find against the full path, not just the name relative to the folder. That way the path printed by a failure can be pasted back whole, and a fragment such as a file name works as well. The match is a plain, case-sensitive substring, which needs no pattern rules to explain.

An alternative is to let an argument name a single file instead of a folder. That would need a way to tell files from folders. ReadWholeFile returns nothing both for an empty file and for one that cannot be read, so it would not settle the question for an empty corpus file. A filter has no such ambiguity, because FilesBelow still does the finding and an empty file is selected by its name like any other.

Slashes need care. WindowsPath turns every '/' into '\\', so the loop's paths contain only backslashes from the folder part, while someone in a Unix shell will naturally type forward slashes. I move the conversion loop out of WindowsPath into WithBackslashes and apply it to the option's text too. I don't apply WindowsPath itself to the text, because it also appends a separator and prefixes "Z:" to a leading slash. The appended separator would stop any text that ends in a file name from matching.

Take the folder /work/corpus with the files a.lib and b.lib in it. WindowsPath gives "Z:\work\corpus\" as root, so the loop sees "Z:\work\corpus\a.lib" and "Z:\work\corpus\b.lib". Today, adding --only=corpus/b.lib to the command line merely adds another entry to folders, and both files still run. With the option, the text becomes "corpus\b.lib", a.lib is passed over and only b.lib runs. The Unix path /work/corpus/b.lib works as well: it becomes "\work\corpus\b.lib", which is found right after the "Z:".

Without the option onlyText is empty, and find with an empty text returns 0 for any path, so no file is passed over and no special case is needed in the comparison. The same holds for a bare --only=, which selects everything. If the option is given more than once, the last one decides, the same rule that SeedsFromArguments follows for its seed options. I prefer that to a list of texts, where one mistyped entry would go unnoticed as long as another one matched.

A mistyped text must not look like success. The existing EXPECT_GT on files already fails when nothing ran, but its message, "no corpus files found", would send the reader looking for a missing folder. I therefore count the files passed over and choose the message by that count: if it is zero the old text stands, otherwise the message says that no file's path contains the text. The summary also gets a line with the count when it is not zero, so a narrowed run cannot be mistaken for a full one in a log.

In a narrowed run I print each path before its requests are made, so that the last path printed is the one under way if the process hangs or dies outright. A full run doesn't print them, which keeps its output as it is now. What to check by hand is a full run with unchanged output, a pasted path that selects its file, a fragment with forward slashes, and a text that matches nothing and makes the test fail with the new message.

@@ -5,7 +5,10 @@
 // the codes the module may give, and afterwards a good archive still lists
 // correctly.
 //
-//   corpus_request_test FOLDER...   (Unix paths are reached through Z:)
+//   corpus_request_test [--only=TEXT] FOLDER...   (Unix paths are reached through Z:)
+//
+// --only=TEXT runs just the files whose full path contains TEXT, written with
+// either kind of slash: the path that a failure names replays that file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,15 +28,22 @@
 {
 
 std::vector<std::string> folders;
+std::string onlyText; // what a file's path must contain to be run; empty for every file
+
+std::string WithBackslashes(std::string path)
+{
+    for (char &c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
+}
 
 std::string WindowsPath(std::string path)
 {
     if (!path.empty() && path[0] == '/') {
         path = "Z:" + path;
     }
-    for (char &c : path) {
-        c = c == '/' ? '\\' : c;
-    }
+    path = WithBackslashes(path);
     if (!path.empty() && path.back() != '\\') {
         path += '\\';
     }
@@ -119,10 +129,20 @@
     std::vector<model::Record> goodRecords = model::ExpectedRecords(good, model::SystemCodePage());
     std::string goodPath = WriteScratchFile("good.lib", good.file);
     size_t files = 0;
+    size_t passedOver = 0; // files that --only leaves out
     for (const std::string &folder : folders) {
         const std::string root = WindowsPath(folder); // ends in its separator
         for (const std::string &name : FilesBelow(root.substr(0, root.size() - 1))) {
             const std::string file = root + name;
+            // An empty text is found in every path.
+            if (file.find(onlyText) == std::string::npos) {
+                ++passedOver;
+                continue;
+            }
+            if (!onlyText.empty()) {
+                printf("%s\n", file.c_str());
+                fflush(stdout); // shown even when the file's requests never return
+            }
             CorpusRun run = {&plugin, file, ""};
             DWORD fault = CallCatchingFault(AllRequests, &run);
             ASSERT_EQ(fault, 0u) << file << ": a fault escaped";
@@ -135,7 +155,11 @@
         }
     }
     printf("%u corpus files\n", static_cast<unsigned>(files));
-    EXPECT_GT(files, 0u) << "no corpus files found";
+    if (passedOver != 0) {
+        printf("%u passed over by --only\n", static_cast<unsigned>(passedOver));
+    }
+    EXPECT_GT(files, 0u) << (passedOver == 0 ? "no corpus files found"
+                                             : "no corpus file's path contains the text of --only");
     UnloadPlugin(&plugin);
 }
 
@@ -145,7 +169,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        folders.push_back(argv[i]);
+        const std::string argument = argv[i];
+        // 7 is the length of the prefix; of several such options the last decides.
+        if (argument.rfind("--only=", 0) == 0) {
+            onlyText = WithBackslashes(argument.substr(7));
+        } else {
+            folders.push_back(argument);
+        }
     }
     return RUN_ALL_TESTS();
 }
